The sky-light cycle tests leave parts of the cycle's contract open. The altitude rule is tried only with an eye that climbs, so a fault on the way down would pass. Nothing checks that forced, timed and altitude recomputations alike renew the remembered altitude and time, that a cycle computing nothing keeps both texture sets, or that a jump made mid-cycle is picked up at the next start. The face and row position is not followed for other face sizes, and the horizon, zenith and low colours are never compared with their base triples. Please cover these cases and keep the existing checks.

I start with the altitude rows. The visible ones go from 1250 m straight to 9000 m, so the eye never comes down. The rule in `LandLight.h` speaks of an eye more than 200 m from the altitude of the last recomputation, which means a distance in either direction. If the engine lost the absolute value, these rows would still all pass.

A short example shows the gap. After the row at 1250 m and 1130 s the remembered altitude is 1250 m. A descent to 1049 m is a signed difference of -201, which a plain "greater than 200" test would reject, while the distance of 201 m must recompute. With the present rows nobody asks that question. With the new ones, 1051 m must not recompute, since it is 199 m away, and 1049 m must.

I put these two rows between the 130 s row and the first 9000 m row. They run at the same 1130 s, so the time rule cannot interfere. The next row climbs from 1049 m to 9000 m instead of from 1250 m, which is still far beyond 200 m, so the later expectations and the final check of 8000 m hold unchanged.

The second gap is about what a recomputation remembers. Three reasons can start one: the force, the altitude and the time. Each of them should renew both reference values, otherwise the next decision is measured from a stale point. `LastAltitude` is compared at the end of the table, but `LastSkyTime` is not compared there, so I give this its own test with both values expected after every cycle.

The rows of that test are chosen so that a stale reference gives a different answer. The first cycle is forced at 5000 m and 1000 s, and another is forced at 1100 s. At 1150 s nothing may happen, because only 50 s have passed since the second one; measured from the first, 150 s would recompute. At 1225 s the time rule fires with the eye at 4850 m. Then 4700 m must stay idle, since it is 150 m from 4850 m, although it is 300 m from 5000 m.

The last two rows treat the altitude reason the same way. At 1300 s the eye is at 4600 m, 250 m from the reference, so the cycle recomputes. At 1400 s it must not, because 100 s have passed since then, although 175 s have passed since the timed one. I compare `LastSkyTime` with a tolerance of 0.01 s, because it is a float in seconds derived from a millisecond clock, and keep the times well clear of the 120 s limit for the same reason.

Next comes the position. The header describes a step as eight rows of a cube face, with one closing step at the end. I want `Face` and `Row` followed after every step, for more than one face size, because an error in the row arithmetic can hide when a face always takes the same number of steps.

For a side of 16 the expected positions are easy to write down: step 1 leaves face 0 and row 8, step 2 leaves face 1 and row 0, step 12 leaves face 6 and row 0, and step 13 returns to face 0 and row 0. A side of 8 is the edge case where every step finishes a face, so `Row` is 0 throughout and the cycle has 7 steps. A side of 32 takes 25 steps. One formula, with `perFace` as `size / 8`, covers all three.

The test `NoRecomputationStartsMidCycle` already states that `CubeState`, `LastAltitude` and `SkyTexturesChanged` stay at 0 through an idle cycle. It says nothing about the texture names themselves. A cycle that swapped the sets without raising its flag would show a set that was never filled, and the test would still pass. I name the sets 10 to 16 and 20 to 26 after the first forced cycle, and expect the same names at the end.

That same test also stops one cycle early. It shows that the cycle's end clears `Force`, but not that the engine recovers afterwards. A further cycle at 3000 m is 3000 m away from the remembered 0 m, so it has to recompute, remember 3000 m and set `CubeState` to 7. `FogTexture()` gives the seventh name of the drawn set, so after that swap it must be 26. Under the present checks none of this is asked.

The remaining gap is the derived colours. According to the header, `HorizonColor` is the first triple times `Brightness`, `ZenithColor` is a zenith blend times `Brightness`, and `LowColor` is the plain third triple. Checks that run `Compute` with the cycle's own colours cannot notice a wrong triple, because the expectation and the image would share the same mistake. Comparing directly with `ColorTriples` closes that.

For the sun I take z = -0.2, because the overhead-leaning sun of the map fixture would probably give a brightness of 1, and then a forgotten factor would be invisible. The brightness is (-0.2 + 0.11) x 3.2 = -0.288, plus 1 and halved, so 0.356. I test the zenith only at 0 m and 8000 m, where the blend must equal triple 1 or triple 3. The shape of the blend between them is not something the header states, so I do not pin a midpoint.

I run the colour test on the loaded map rather than on the bare fixture, because the header says that without pixel buffers the cycle only counts its rows. Since that needs another forced cycle, I also look at the loop that sets `Force` and steps until it clears. It stands in the map fixture's `SetUp` and again in `OvercastDimsTheRings`, and a third copy is one too many. A small fixture method taking the altitude replaces it, and both present users keep passing 300 m, so what they do is the same.

Nothing in the engine changes, and I do not loosen or drop any existing expectation. The comment at the top of the file lists what the suite covers, so it gains the derived sky colours. The new expectations rest on the documented rules and on `LandLight.h` and `FogColorMap.h`; the one thing that still has to be confirmed by running the suite is that the implementation follows those descriptions for the face sizes 8 and 32 as well.

@@ -1,7 +1,7 @@
 // The sky-light cycle: when a cycle recomputes (force, 200 m, 120 s of the
 // frame's real time), the haze, the steps of a cycle and the swap of the
-// texture sets; with the sample map loaded, the cube faces and the fog colour
-// map as the light model gives them.
+// texture sets; with the sample map loaded, the sky colours the cycle derives,
+// and the cube faces and the fog colour map as the light model gives them.
 #include "effects/CloudLayerState.h"
 #include "foundation/sys/EngineTime.h"
 #include "land/LandState.h"
@@ -99,6 +99,8 @@
         {1250.0f, 1000, true, "250 m"},
         {1250.0f, 1119, false, "119 s later"},
         {1250.0f, 1130, true, "130 s after the last recomputation"},
+        {1051.0f, 1130, false, "199 m below the last recomputation"},
+        {1049.0f, 1130, true, "201 m below"},
         {9000.0f, 1130, true, "the altitude is remembered clamped to 8000"},
         {9000.0f, 1130, true, "so 9000 m stays 1000 m away"},
     };
@@ -109,9 +111,55 @@
     EXPECT_EQ(light.LastAltitude, 8000.0f);
 }
 
+TEST_F(SkyCycle, EveryRecomputationRenewsAltitudeAndTime) {
+    sky.Force = 1;
+    ASSERT_TRUE(Cycle(5000.0f));
+    struct Case {
+        float altitude;
+        int64_t seconds;
+        bool force;
+        bool recomputes;
+        float lastAltitude;
+        float lastTime;
+        const char* why;
+    } cases[] = {
+        {5000.0f, 1100, true, true, 5000.0f, 1100.0f, "forced"},
+        {5000.0f, 1150, false, false, 5000.0f, 1100.0f, "50 s after the forced one"},
+        {4850.0f, 1225, false, true, 4850.0f, 1225.0f, "125 s after the forced one"},
+        {4700.0f, 1225, false, false, 4850.0f, 1225.0f, "150 m from the altitude of the timed one"},
+        {4600.0f, 1300, false, true, 4600.0f, 1300.0f, "250 m from it"},
+        {4600.0f, 1400, false, false, 4600.0f, 1300.0f, "100 s after the one for the altitude"},
+    };
+    for (const Case& c : cases) {
+        SetRealTime(c.seconds);
+        if (c.force) sky.Force = 1;
+        EXPECT_EQ(Cycle(c.altitude), c.recomputes) << c.why;
+        EXPECT_EQ(light.LastAltitude, c.lastAltitude) << c.why;
+        EXPECT_NEAR(light.LastSkyTime, c.lastTime, 0.01f) << c.why;
+    }
+}
+
+TEST_F(SkyCycle, PositionAdvancesEightRowsAStep) {
+    for (const int size : {8, 16, 32}) {
+        sky.Size = size;
+        const int perFace = size / 8;
+        for (int step = 1; step <= 6 * perFace; ++step) {
+            light.UpdateSkyAndLight(0.0f);
+            EXPECT_EQ(sky.Face, step / perFace) << "size " << size << " step " << step;
+            EXPECT_EQ(sky.Row, step % perFace * 8) << "size " << size << " step " << step;
+        }
+        light.UpdateSkyAndLight(0.0f);
+        EXPECT_EQ(light.IsCubeUpdated(), 1) << "size " << size << ", after the final step";
+    }
+}
+
 TEST_F(SkyCycle, NoRecomputationStartsMidCycle) {
     sky.Force = 1;
     ASSERT_TRUE(Cycle(0.0f));
+    for (int i = 0; i < 7; ++i) {
+        sky.FrontTex[i] = 10 + i;
+        sky.BackTex[i] = 20 + i;
+    }
     CubeState = 0;
     light.UpdateSkyAndLight(0.0f);
     ASSERT_EQ(sky.Recompute, 0);
@@ -122,6 +170,15 @@
     EXPECT_EQ(CubeState, 0);
     EXPECT_EQ(light.LastAltitude, 0.0f);
     EXPECT_EQ(sky.Force, 0) << "the cycle's end clears the force";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sky.FrontTex[i], 10 + i) << "nothing computed, nothing swapped";
+        EXPECT_EQ(sky.BackTex[i], 20 + i);
+    }
+
+    EXPECT_TRUE(Cycle(3000.0f)) << "the next start sees the altitude";
+    EXPECT_EQ(light.LastAltitude, 3000.0f);
+    EXPECT_EQ(CubeState, 7);
+    EXPECT_EQ(light.FogTexture(), 26);
 }
 
 TEST_F(SkyCycle, HazeAndBrightnessFromTheSun) {
@@ -160,9 +217,13 @@
         light.LastAltitude = 0.0f;
         QMX_FreezeRealTime(1, 5000);
         StampFrameRealTime();
+        ForceCycle(300.0f);
+    }
+    // A forced cycle to its end, which clears the force.
+    void ForceCycle(float altitude) {
         sky.Force = 1;
         do {
-            light.UpdateSkyAndLight(300.0f);
+            light.UpdateSkyAndLight(altitude);
         } while (sky.Force);
     }
     void TearDown() override {
@@ -245,12 +306,32 @@
     EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), fog.data)) << "the drawn set holds the map";
 }
 
+TEST_F(SkyCycleOnMap, SkyColoursFromTheBaseTriples) {
+    // A sun below the horizon, so that the brightness is not 1.
+    light.SunDir.SetXYZ(std::sqrt(1.0f - 0.2f * 0.2f), 0.0f, -0.2f);
+    const auto expectColour = [](const Vec3f& colour, const Vec3f& triple, float factor, const char* what) {
+        EXPECT_NEAR(colour.x, triple.x * factor, 1e-3f) << what;
+        EXPECT_NEAR(colour.y, triple.y * factor, 1e-3f) << what;
+        EXPECT_NEAR(colour.z, triple.z * factor, 1e-3f) << what;
+    };
+    struct Case {
+        float altitude;
+        int zenith;  // the triple the zenith blend ends at
+    } cases[] = {{0.0f, 1}, {8000.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        ForceCycle(c.altitude);
+        const float brightness = ((-0.2f + 0.11f) * 3.2f + 1.0f) * 0.5f;
+        EXPECT_NEAR(light.Brightness, brightness, 1e-5f);
+        expectColour(light.HorizonColor, light.ColorTriples[0], light.Brightness, "horizon");
+        expectColour(light.ZenithColor, light.ColorTriples[c.zenith], light.Brightness, "zenith");
+        expectColour(light.LowColor, light.ColorTriples[2], 1.0f, "low view");
+    }
+}
+
 TEST_F(SkyCycleOnMap, OvercastDimsTheRings) {
     CloudTypeAtLoad = 5;
-    sky.Force = 1;
-    do {
-        light.UpdateSkyAndLight(300.0f);
-    } while (sky.Force);
+    ForceCycle(300.0f);
     // Ring entry 0 lies along +x; texel (127, 64) lies on that ray, 27.6 km
     // out, where the map holds ring A alone: the overcast light (no glows
     // below the clouds) times 0.6.
